The benchmark's figure for a bare process start under Wine comes from one timed start, so a single hiccup distorts the baseline that the other times are read against. Base that figure on several starts, and print how far the individual starts spread.

The benchmark runs `--help` once untimed, because the first start under Wine also starts its server. It then times exactly one more `--help` and stores that in `startMs`. This is the cost of a process with no library, and it is printed next to the time for `cameras`. Process starts vary with scheduling and file caching, so one sample can land well away from the usual cost, and the printed line gives no hint that it did. The later summary probably sets `startMs` beside a per-camera average, which makes a lone sample a poor counterpart.

I will time ten starts in the same folder after the same untimed one, and let `startMs` hold their mean. I prefer the mean to the minimum or the median because it is the same kind of figure as an average over the cameras' writes, so the two can be compared directly. A mean is still pulled by an outlier, so the fastest and slowest starts go on the same output line to make such a run recognisable. The count is a fixed constant and not another command-line argument: nobody needs to tune it to read the result, and the price is nine more short process starts per benchmark run.

Suppose nine starts take 90 ms and one takes 140 ms. At present, if the slow one happens to be the timed one, the line reads 140.0 ms and looks like the normal cost. With ten samples it reads a mean of 95.0 ms with a range of 90.0 to 140.0 ms, and the stray start is plain to see. If all ten take 90 ms, the mean and both ends of the range read 90.0.

The fastest and slowest values have to be taken from the first sample, since a minimum that begins at zero would stay there. `startMs` keeps its name, type and unit, so any later use of it still gets a single figure in milliseconds. The wording of the line with the start time changes, which matters only to someone who parses this output. This is a benchmark and not a test, so I would check it by running it and confirming that the mean lies between the two ends of the range.

@@ -95,14 +95,21 @@
   const std::size_t minimumWrites = setup.MinimumWrites();
   const std::size_t minimumReadBack = setup.MinimumReadBack();
 
-  // The cost of starting a process under Wine, with no library at all.
-  double startMs = 0;
+  // The cost of starting a process under Wine, with no library at all: the
+  // mean of several starts, as the summary's figure per camera is a mean too.
+  constexpr int starts = 10;
+  double startMs = 0, fastestStartMs = 0, slowestStartMs = 0;
   {
     CtlFolder folder(setup.Description());
     folder.Run("--help");  // the first start under Wine also starts its server
-    const auto start = Clock::now();
-    folder.Run("--help");
-    startMs = MillisecondsSince(start);
+    for (int i = 0; i < starts; ++i) {
+      const auto start = Clock::now();
+      folder.Run("--help");
+      const double oneMs = MillisecondsSince(start);
+      startMs += oneMs / starts;
+      if (i == 0 || oneMs < fastestStartMs) fastestStartMs = oneMs;
+      if (i == 0 || oneMs > slowestStartMs) slowestStartMs = oneMs;
+    }
   }
 
   double countedListMs = 0, listMs = 0;
@@ -114,7 +121,8 @@
 
   std::printf("norrithctl under Wine: %d cameras, %d entries each, %d ms per memory transfer\n", cameras, setup.entries,
               delayMs);
-  std::printf("  a process start alone (--help): %.1f ms;  cameras: %.1f ms\n", startMs, listMs);
+  std::printf("  a process start alone (--help), mean of %d: %.1f ms (%.1f to %.1f ms);  cameras: %.1f ms\n", starts,
+              startMs, fastestStartMs, slowestStartMs, listMs);
   std::printf(
       "  (transfers counted from the library's call log in a first run; times from a second run without it,\n"
       "   whose writes took %.1f ms with it)\n",
